Uploading the title search pointer table a second time from the project keeps the first upload's entries, so every title appears twice. When an upload stops at a failing title, the stored title count also disagrees with the entries already in the table. Each upload should describe only the current project, and the stored count should match the entries held, even after a failure.

UploadFromDB in C_TTTabInfo promises one entry per title of the project, but it only ever appends. After SetVtsList it goes straight to the title sets and links each new entry behind whatever mTail already points to, raising mCount from its previous value. Nothing resets the chain, so the promise holds only for a table that starts out empty. With a project of three titles, the first upload leaves mCount at 3 and the second leaves it at 6, and EndUpload then stores 6. GetSize, documented as 8 bytes plus 12 per entry, goes from 44 to 80.

The second problem is in the failure path. The loop increases mCount after each successful entry, but the stored count is written only by the EndUpload call after both loops. If the third title of a fresh table fails, the function returns with two entries and mCount at 2, while the stored count is still the constructor's 1. On a table that already went through a successful upload of three titles, the same failure leaves mCount at 5 and the stored count at 3.

I solve the first problem by emptying the table at the start of the upload. DeleteChain frees the entries, and mHead, mTail and mCount are then reset explicitly, because a stale tail would make the next append write into freed memory. Calling EndUpload right there stores 0, which also covers a project without titles, so the call at the end is no longer needed. For the second problem, the loop can hand each finished entry to Add, which already appends, counts and stores the count. After a failure at the third title, both counts are then 2, whether or not an earlier upload took place.

I considered building a separate chain and swapping it in only on success, so that a failed upload would keep the old table. That would drop the entries that precede the failing title, which stay in the table today, and a caller may look at them. Keeping them with a correct count is the smaller change in behaviour. The reset comes after the view check, so a table without a view returns -1 and keeps its entries. One consequence for callers is that a pointer taken from GetFirstEntry before a new upload no longer points to a live entry afterwards. DeleteChain must also accept an empty chain; it probably does, since a table without entries has to be destroyed too, but I should check that.

The comment in Add says that the upload stores the count once at its end, so it has to change as well. A test should upload the same three-title view twice and expect three entries and a stored count of 3. A second test should let a later title fail and compare GetCount with the first two bytes of GetInfo, and a third should upload an empty project after a filled one and expect 0 in both places.

@@ -68,8 +68,8 @@
   if (!entry) return;
   AppendToChain(mHead, mTail, entry);
   ++mCount;
-  // Keeps the stored count equal to mCount after each added entry; the upload does this once, at
-  // its end.
+  // Keeps the stored count equal to mCount after each added entry. The upload adds its entries
+  // here too, so the two also agree when it stops at a failing title.
   EndUpload();
 }
 
@@ -204,6 +204,16 @@
   ScenarioView* view = GetView();
   if (!view) return -1;
   SetVtsList(firstVts);
+  // Each upload describes the project as it is now, so the entries of an earlier one are freed
+  // first. The pointers and the count are reset with them; otherwise the next entry would be
+  // linked behind a freed one.
+  DeleteChain(mHead);
+  mHead = nullptr;
+  mTail = nullptr;
+  mCount = 0;
+  // Stores 0 over the constructor's 1 or an earlier count; for a project without titles this is
+  // already the final value.
+  EndUpload();
   int titleNumber = 0;
   int vtsNumber = 0;
   for (VideoSpaceHandle vts : view->GetTitleSets()) {
@@ -218,11 +228,10 @@
       // sets of 2 and 1 titles give 1/1, 2/2 and 3/1.
       const int status = entry->UploadFromDB(firstVts, vtsNumber, ++titleNumber, ++vtsTitleNumber, title);
       if (status < 0) return status;
-      AppendToChain(mHead, mTail, entry.release());
-      ++mCount;
+      // A later title may still fail, and the entries up to it stay in the table, so the count is
+      // stored with every entry.
+      Add(entry.release());
     }
   }
-  // Runs even when no title was found, so an empty project stores 0 over the constructor's 1.
-  EndUpload();
-  return 0;
-}
+  return 0;
+}
